The two fixtures in these text widget tests each keep their own copy of the same groundwork: an owner, a root pointer, the code that creates an 800 by 480 root, and the code that shuts it down and deletes it. The element fixture even repeats the deletion in two of its methods. The copies already differ in how they treat a null root, and a change to the lifetime rules has to be made in several places. Please keep the root's creation and deletion in one place for both fixtures, with every existing check unchanged.

Both fixtures manage a widget tree by hand. `Text` declares a `CLanguageOwner` and a `root` pointer, creates the root in `SetUp`, and calls `Shutdown` and `delete` on it in `TearDown`. `TextElement` declares the same two members, creates its root in `Build`, and has the shutdown and delete pair twice: once in `TearDown` and once at the top of `Build`, both behind `if (root)`. That makes two constructions and three deletions of what is really one object with one lifetime.

The repetition matters because the order is a rule and not a matter of taste. The destructor of `CWidget` expects `Shutdown` to have run first, and `Shutdown` is what deletes the children. The owner must also outlive the widgets, since they ask it for their texts. At present each copy has to respect these rules separately, and the `Text` copy has no null check while the `TextElement` copies do.

I want a small base fixture, `WidgetTree`, that holds `owner` and `root` and offers `NewRoot` and `DeleteRoot`. A free function that deletes a widget would remove the repeated pair, but it would leave the two members and the two constructions duplicated. Merging both fixtures into one class would go too far: `Text` needs a ready-made field and its two event lists, whereas `TextElement` needs an action map, a sequence list and a loader. What they have in common is exactly the owner and the tree, so that is all the base should contain.

The one real difference between the two constructions is the provider. `Text` passes `&owner.provider` to `Init`, and `Build` passes null. I keep that visible as the parameter of `NewRoot` instead of choosing one value for both, because a common value would change what one group of tests sets up. The rectangle is `R(0, 0, 800, 480)` in both, so it can move into the base as it stands.

Take two successive calls of `Build`. In the first, `root` is null, so the present `if (root)` is skipped and a new root is made; with `NewRoot`, `DeleteRoot` returns at once and the same root is made. In the second, `root` points to the first tree. Today that tree is shut down and deleted, and the stale pointer is overwritten a few lines later. With `NewRoot` the tree is shut down and deleted, `root` becomes null, and then the new widget is assigned. The result is the same, without an interval in which `root` points at freed memory.

One detail of order does shift in `Build`: the old tree now goes just after the `t.xml` entry is written instead of just before it. Writing that entry only stores a string in the fake provider's map, and the loader reads it later, once the new root exists, so neither step depends on the other. A widget pointer from an earlier `Build` is still invalid after the next call, exactly as the comment above the method says.

Destruction order also needs a look, because `owner` moves into a base class. Members of a base are destroyed after those of the derived class, so the owner now outlives the event lists as well as the sequences and the action map. That is at least as safe as today, and the trees are already gone by then, because each `TearDown` deletes its root. I leave `TearDown` in the derived fixtures on purpose. `Text` has to clear the capture widget after the deletion, and `TextElement` has to delete its sequences only after the widgets, so the explicit `DeleteRoot` call keeps that order readable.

No new test case is needed, since the program's behaviour is not touched and only the groundwork of its tests changes. The existing cases are the right guard: `Properties` calls `Build` repeatedly and so exercises replacing a tree, while the `Text` cases depend on a root that has been initialised with the provider. Their expectations stay as they are, and they should pass both before and after.

@@ -51,13 +51,38 @@
     return 1;
 }
 
+// What both fixtures share: the owner, and one widget tree at a time below an 800 by 480 root. As
+// members of the base, these two are destroyed after everything a derived fixture declares. Each
+// fixture calls DeleteRoot in its own TearDown, where the order of the other steps matters.
+class WidgetTree : public ::testing::Test {
+protected:
+    CLanguageOwner owner;
+    CWidget* root = nullptr;
+
+    // Replaces the present tree, if any, by an empty root. The provider may be null.
+    void NewRoot(IKivoUIResourceProvider* provider)
+    {
+        DeleteRoot();
+        root = new CWidget();
+        root->Init(&owner, provider, R(0, 0, 800, 480));
+    }
+    // Shutdown has to come before the delete: it is what deletes the children. Without a root this
+    // does nothing.
+    void DeleteRoot()
+    {
+        if (!root)
+            return;
+        root->Shutdown();
+        delete root;
+        root = nullptr;
+    }
+};
+
 // Puts one text field under a root widget and logs its two events in separate lists. The field is
 // handed to root with AddChild, so TearDown shuts down and deletes root alone.
-class Text : public ::testing::Test {
+class Text : public WidgetTree {
 protected:
     Lines changed, finished;
-    CLanguageOwner owner;
-    CWidget* root = nullptr;
     CTextWidget* field = nullptr;
 
     void SetUp() override
@@ -65,8 +90,7 @@
         // The capture widget is static and shared by all widgets. It is cleared before and after
         // each test, or a pointer to a deleted widget could carry over into the next one.
         CWidget::SetCaptureWidget(nullptr);
-        root = new CWidget();
-        root->Init(&owner, &owner.provider, R(0, 0, 800, 480));
+        NewRoot(&owner.provider);
         field = new CTextWidget();
         // The tests tap at (150, 120), which lies inside this rectangle, and release at (600,
         // 400), which lies outside.
@@ -77,8 +101,7 @@
     }
     void TearDown() override
     {
-        root->Shutdown();
-        delete root;
+        DeleteRoot();
         CWidget::SetCaptureWidget(nullptr);
     }
     // Sends a full press and release through root. Both halves matter, because editing starts on
@@ -274,12 +297,10 @@
 
 // Loads text elements from XML kept in the fake provider. The action map is declared after the
 // sequence list it points to, so it is destroyed first.
-class TextElement : public ::testing::Test {
+class TextElement : public WidgetTree {
 protected:
-    CLanguageOwner owner;
     CUIActionSequenceList sequences;
     CUIActionMap actions;
-    CWidget* root = nullptr;
     Lines log;
 
     void SetUp() override
@@ -289,10 +310,7 @@
     }
     void TearDown() override
     {
-        if (root) {
-            root->Shutdown();
-            delete root;
-        }
+        DeleteRoot();
         // The widgets go first, because their events may be bound to sequences held in this list.
         sequences.DeleteAll();
     }
@@ -300,15 +318,10 @@
     // the previous tree, so a pointer from an earlier call must not be used afterwards.
     CTextWidget* Build(const std::string& text)
     {
-        if (root) {
-            root->Shutdown();
-            delete root;
-        }
         owner.provider.files["t.xml"] = "<screen><element name=\"e\" type=\"text\">" + text +
                                         "<events><onchanged action=\"note\"/><onfinished action=\"note\"/></events>"
                                         "</element></screen>";
-        root = new CWidget();
-        root->Init(&owner, nullptr, R(0, 0, 800, 480));
+        NewRoot(nullptr);
         CUIXMLLoader loader;
         EXPECT_EQ(1, loader.Init(&owner, &actions, nullptr, root, nullptr, nullptr));
         EXPECT_EQ(1, loader.LoadFileDocument("t.xml"));
